Converting a half-precision subnormal to float takes up to ten rounds of shifting, and that cost is paid per value when a float16 array is read. Make this conversion take constant time, with bit-identical results for every input, so large arrays load faster.

halfToFloat splits the half into sign, exponent and fraction and assembles the bits of the float. Infinity, NaN and normal numbers each take one expression. The exponent-zero case is the slow one: it first tests for a zero fraction, then normalises a subnormal by shifting the fraction left one bit at a time until 0x400 is set, decrementing exponent on each pass. The pass count depends on the data, from one to ten, so the loop branch is hard to predict when small weights are mixed with others. The function probably runs once per element of a float16 array, which makes it the place to save work.

A half with exponent zero has the magnitude fraction times 2^-24, so I can let the float unit normalise it: convert fraction to float and multiply by 0x1p-24f. This is exact. The fraction has at most ten bits, a float holds it without rounding, and scaling by a power of two changes only the exponent. The smallest non-zero product is 2^-24, a normal float, so a flush-to-zero mode does not affect it. I could count leading zeros instead, but that still needs the separate zero test and the exponent arithmetic.

A zero fraction gives a product of positive zero, so the same expression covers it, and combining the result with sign keeps negative zero. For 0x0001 the present loop shifts ten times and ends at exponent 103, giving 0x33800000; the multiplication gives 2^-24, which has the same bits. For 0x03FF it shifts once and gives 0x387FC000, and 1023 times 2^-24 has that pattern too. 0x8000 stays 0x80000000.

The product has to go back to its bits, so I use std::bit_cast from <bit> there and for the final return, where it replaces the memcpy; the code base already relies on C++20 through std::span. The branches for exponent 31 and for normal numbers stay as they are. A test should compare bit patterns rather than float values, because negative zero compares equal to zero, and it should include 0x0000, 0x8000, 0x0001, 0x03FF and 0x83FF. Whether a compiler can now also vectorise the calling loop still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/tts/common/NpyReader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "toolkit/tts/common/MagpieError.h"
@@ -71,24 +72,13 @@
         // The exponent biases are 15 and 127, hence 112, and the fraction grows from 10 to 23
         // bits, hence 13. 0x3C00 has exponent 15, which becomes 127, the float 1.0.
         bits = sign | ((exponent + 112) << 23) | (fraction << 13);
-    } else if (fraction == 0) {
-        // Keeps the sign of a negative zero.
-        bits = sign;
     } else {
-        // Subnormal: shift the fraction up until its leading one becomes the implicit bit.
-        exponent = 113;
-        // Ends because the fraction is not zero here. For 0x0001 it shifts ten times, leaving
-        // exponent 103, which is 2^-24.
-        while ((fraction & 0x400u) == 0) {
-            fraction <<= 1;
-            --exponent;
-        }
-        bits = sign | (exponent << 23) | ((fraction & 0x3FFu) << 13);
-    }
-    float value;
-    // Copying the bytes reads the bits as a float without breaking the aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+        // Zero or subnormal: the magnitude is fraction * 2^-24. The product is exact, since ten
+        // bits fit a float and the factor is a power of two. A zero fraction gives 0, and the
+        // sign is added afterwards, which keeps a negative zero.
+        bits = sign | std::bit_cast<std::uint32_t>(static_cast<float>(fraction) * 0x1p-24f);
+    }
+    return std::bit_cast<float>(bits);
 }
 
 std::string headerValue(const std::string& header, const std::string& key, const std::string& name) {
